The country tests check how DOS 2 is treated, but not that DOS 3 already honours the whole country record, nor what the country query itself answers. Please cover both, so that a shifted version limit or a mislabelled answer fails a test directly.

The present version check ends with DOS 2: BuildTimeMask leaves TimeMask at "hh:mm" and TimeSeparator at ':', and the next lines go on to the failed query. Nothing there asks what the same record gives one version later. The header says that only the date order is valid under major version 2, so version 3 is the first one where the separators and the clock count. PosixDos reports major version 5, so a test that sets no version runs well above that limit.

Suppose the limit were wrongly placed so that version 3 was treated like version 2. The lines that expect "hh:mm" and ':' would still pass. I want the same faked record read again with only the version raised to 3. The date mask must stay "dd/mm/yy", while DateSeparator becomes '.', TimeMask becomes "hh:mmt" and TimeSeparator becomes '.'. Keeping this next to the version 2 checks makes the version the only difference. I use a fresh DateTimeSettings, so no value left by the version 2 run can hide a missing assignment.

The second gap is QueryCountry, which returns a CountryAnswer with Ok, IsVersion2 and Record. The mask checks exercise it only indirectly, probably through both builders, so a wrong flag would show up as a wrong picture without pointing at the query. A direct test with date code 1 should give Ok true and DateFormat 1 for versions 2 and 3, with IsVersion2 true for 2 and false for 3. After FailCountryQuery, Ok must be false.

I leave some things unasserted on purpose. Under version 2 the header promises only the date order, so I do not check the other fields of Record there. For a failed query I check Ok alone, because the header does not say what the remaining fields hold. DosDouble already offers the setters for the record, the version and the failure, so no support code has to change.

@@ -30,6 +30,21 @@
   DosDouble faked;
 };
 
+// The answer marks version 2 but not version 3, and carries the date order under both. A failed
+// query is not Ok.
+TEST_F(CountryTest, AnswerMarksVersion2AndAFailedQuery) {
+  faked.SetCountry(Country(1, '.', '.', false));
+  for (int major : {2, 3}) {
+    faked.SetMajorVersion(major);
+    const CountryAnswer answer = QueryCountry(faked);
+    EXPECT_TRUE(answer.Ok) << major;
+    EXPECT_EQ(answer.IsVersion2, major == 2) << major;
+    EXPECT_EQ(answer.Record.DateFormat, 1) << major;
+  }
+  faked.FailCountryQuery();
+  EXPECT_FALSE(QueryCountry(faked).Ok);
+}
+
 // Codes 0, 1 and 2 select month, day and year order. Code 3 and the unknown 77 fall back to month
 // first. The mask always uses '/', and the record's '.' goes into settings on its own.
 TEST_F(CountryTest, DateMaskByDateFormatCode) {
@@ -57,6 +72,15 @@
   BuildTimeMask(faked, settings);
   EXPECT_EQ(settings.TimeMask, "hh:mm");  // DOS 2 counts as a 24-hour clock
   EXPECT_EQ(settings.TimeSeparator, ':');
+
+  // Version 3 is the first to take the separators and the clock from the same record.
+  DateTimeSettings version3;
+  faked.SetMajorVersion(3);
+  EXPECT_EQ(BuildDateMask(faked, version3), "dd/mm/yy");
+  EXPECT_EQ(version3.DateSeparator, '.');
+  BuildTimeMask(faked, version3);
+  EXPECT_EQ(version3.TimeMask, "hh:mmt");
+  EXPECT_EQ(version3.TimeSeparator, '.');
 
   DateTimeSettings failed;
   faked.FailCountryQuery();
